The downloader tests check the size cap from one side only. A 1000-byte file is refused under a cap of 999, but no test downloads a file whose size equals the cap. A downloader that wrongly refused such a file would therefore pass the suite. Please cover a file of exactly the permitted size, with announced and unknown length, for both the small and the large test file. The large file should also be refused when it is one byte over the cap. The expectations should stay tied to the sizes of the served files.

The failure table in FailuresReturnNothingAndLeaveNothing has two entries about max_size. Both request k1, which SetUpTestSuite writes with 1000 bytes, and both set max_size to 999. One entry lets the length be announced and the other adds chunked=1, so the excess shows only while data arrives. These entries show that one byte too many is refused, but they say nothing about the largest size that must still be accepted.

That gap matters because the likely mistake in a size limit is an off-by-one comparison. Suppose the downloader refused a file when its size was greater than or equal to max_size. With 1000 bytes and a cap of 999 it would still refuse, and both entries would stay green. With 1000 bytes and a cap of 1000 it would refuse a permitted file, and no present test tries that input. The comment on max_size in FileDownloaderOptions says that larger files are refused, announced or received, so a file equal to the cap has to pass.

The announced length and the received bytes are probably checked by separate pieces of code, since a transfer without an announced length can only be judged by counting. Testing the boundary in one mode would leave the other comparison open. I therefore want a file exactly at the cap in both modes, just as the refusal already has both.

I also want both served files in this check. k1 is so small that it probably arrives in one piece, so a counter that goes wrong when sizes are added up over several pieces could look correct with it. The big file has 300000 bytes and is much more likely to be written in several pieces. For that file I want both sides of the boundary: accepted with a cap of 300000 and refused with a cap of 299999. The refusals fit into the existing failure table, which already runs each entry with its own downloader and its own options.

The acceptance cases do not fit into that table, because its loop expects an empty result, a failure line and an empty folder. Adding an expected outcome to each entry would put branches into a loop that is easy to read today. A separate test, AFileExactlyAtTheSizeCapIsAccepted, keeps the two meanings apart. It can use a small table of its own with the address, the size and the fill character, and the size serves both as the cap and as the expected length.

The sizes themselves are awkward at present. The number 1000 appears where k1 is written and again where its content is compared, and 999 is tied to it only by a comment. The same holds for 300000, which the unknown-length test repeats. With more boundary cases, those copies would become easy to break: if somebody made k1 shorter, the cap of 999 could stop being exceeded. I prefer two constants in the fixture, kK1Size and kBigSize, with the refusal caps written as one less than them. The values stay 1000 and 300000, so the existing checks ask for exactly what they ask for today.

The acceptance cases share one destination folder, and each successful download replaces the package left by the case before. If two neighbouring cases used the same file, a stale package could satisfy the content check. I therefore alternate k1 and big, so the content left by one case never matches what the next one expects. For example, the chunked k1 case finds 300000 letters b from the previous case and has to end with 1000 letters k.

Each acceptance case should compare the returned path with installer.pkg, compare the whole content, make sure that no "Download failed: " line was logged at level 3, and count one entry in the folder. The content comparison goes through EXPECT_TRUE on purpose, because EXPECT_EQ would print up to 300000 characters on a mismatch. The loop uses EXPECT checks and SCOPED_TRACE, so one failing case names itself and the remaining cases still run.

I leave two neighbouring inputs out. A cap of 0 could mean either no limit or no bytes at all, and the comment on max_size does not decide that. I also do not want to require a particular progress line for big, because whether a final 100% line appears probably depends on how the data is split into pieces, and that has nothing to do with the cap.

Two comments have to follow the new cases. The one above SetUpTestSuite mentions the cap of 999 and the 300000 bytes that one test expects, and both facts move to the constants. The one above the failure table speaks of both size cases with a cap of 999, while there will be four cases with a cap one byte below the file's size. Its explanation of announced and chunked transfers still holds and should stay.

@@ -131,14 +131,17 @@
 
 class FileDownloaderTest : public ::testing::Test {
 protected:
-    // Runs once for the suite. The sizes matter to the tests: k1 has 1000 bytes, one more than the
-    // cap of 999 among the failure cases, and big has the 300000 bytes that the unknown-length
-    // test expects.
+    // The sizes of the served files. The size cap cases are derived from them: a cap of the same
+    // size accepts the file, a cap one byte lower refuses it.
+    static constexpr std::uint64_t kK1Size = 1000;
+    static constexpr std::uint64_t kBigSize = 300000;
+
+    // Runs once for the suite.
     static void SetUpTestSuite() {
         files_ = new TempDir();
         sim_ = new MgmtSim();
-        write_file((files_->path() / "k1").string(), std::string(1000, 'k'));
-        write_file((files_->path() / "big").string(), std::string(300000, 'b'));
+        write_file((files_->path() / "k1").string(), std::string(kK1Size, 'k'));
+        write_file((files_->path() / "big").string(), std::string(kBigSize, 'b'));
         sim_->set_state({{"downloads",
                           {{"k1", (files_->path() / "k1").string()}, {"big", (files_->path() / "big").string()}}}});
     }
@@ -172,7 +175,7 @@
     FileDownloader d(lines.logger(), options());
     const auto result = d.download_file_synchronously_from(sim_->url("/downloads/k1"));
     ASSERT_EQ(result, std::optional(destination));
-    EXPECT_EQ(slurp(destination), std::string(1000, 'k'));
+    EXPECT_EQ(slurp(destination), std::string(kK1Size, 'k'));
     const auto bodies = lines.bodies();
     EXPECT_EQ(bodies.back(), "Download succeeded.");
     EXPECT_NE(std::find(bodies.begin(), bodies.end(), "File moved to: " + destination.string()), bodies.end());
@@ -196,7 +199,7 @@
     FileDownloader d(lines.logger(), options());
     const auto result = d.download_file_synchronously_from(sim_->url("/downloads/big?chunked=1"));
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(std::filesystem::file_size(*result), 300000u);
+    EXPECT_EQ(std::filesystem::file_size(*result), kBigSize);
     // Requires at least one bytes line, since the check for '%' alone would also pass on a log
     // without progress lines.
     bool bytes_line = false;
@@ -205,6 +208,36 @@
         bytes_line = bytes_line || (b.rfind("Download progress: ", 0) == 0 && b.find(" bytes") != std::string::npos);
     }
     EXPECT_TRUE(bytes_line);
+}
+
+TEST_F(FileDownloaderTest, AFileExactlyAtTheSizeCapIsAccepted) {
+    const auto destination = dest_.path() / "installer.pkg";
+    struct Case {
+        const char* name;
+        std::string url;
+        std::uint64_t size;  // of the file, and the cap
+        char fill;
+    };
+    // The two files alternate, so the package left by one case never has the content that the next
+    // one expects.
+    const Case cases[] = {
+        {"small file", sim_->url("/downloads/k1"), kK1Size, 'k'},
+        {"large file", sim_->url("/downloads/big"), kBigSize, 'b'},
+        {"small file, length unknown", sim_->url("/downloads/k1?chunked=1"), kK1Size, 'k'},
+        {"large file, length unknown", sim_->url("/downloads/big?chunked=1"), kBigSize, 'b'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lines lines;
+        auto o = options();
+        o.max_size = c.size;
+        FileDownloader d(lines.logger(), o);
+        EXPECT_EQ(d.download_file_synchronously_from(c.url), std::optional(destination));
+        // Not EXPECT_EQ, which would print the whole content on a mismatch.
+        EXPECT_TRUE(slurp(destination) == std::string(c.size, c.fill));
+        EXPECT_FALSE(lines.has_body_prefix("Download failed: ", 3));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dest_.path()), {}), 1);
+    }
 }
 
 TEST_F(FileDownloaderTest, FailuresReturnNothingAndLeaveNothing) {
@@ -227,16 +260,21 @@
         std::string url;
         std::function<void(FileDownloaderOptions&)> tweak;
     };
-    // Both size cases set a cap of 999 for a file of 1000 bytes. With a known length the announced
+    // The size cases set a cap one byte below the file's size. With a known length the announced
     // size is already too large; with chunked=1 the excess shows only as the data arrives.
     const Case cases[] = {
         {"connection refused", "https://127.0.0.1:" + std::to_string(closed_port) + "/x", nullptr},
         {"error status", sim_->url("/downloads/absent"), nullptr},
         {"plain http", "http://127.0.0.1:" + std::to_string(sim_->port()) + "/downloads/k1", nullptr},
         {"unknown CA", sim_->url("/downloads/k1"), [](FileDownloaderOptions& o) { o.extra_ca_bundle.reset(); }},
-        {"above the size cap", sim_->url("/downloads/k1"), [](FileDownloaderOptions& o) { o.max_size = 999; }},
+        {"above the size cap", sim_->url("/downloads/k1"),
+         [](FileDownloaderOptions& o) { o.max_size = kK1Size - 1; }},
         {"above the size cap, length unknown", sim_->url("/downloads/k1?chunked=1"),
-         [](FileDownloaderOptions& o) { o.max_size = 999; }},
+         [](FileDownloaderOptions& o) { o.max_size = kK1Size - 1; }},
+        {"large file above the size cap", sim_->url("/downloads/big"),
+         [](FileDownloaderOptions& o) { o.max_size = kBigSize - 1; }},
+        {"large file above the size cap, length unknown", sim_->url("/downloads/big?chunked=1"),
+         [](FileDownloaderOptions& o) { o.max_size = kBigSize - 1; }},
         {"cancelled", sim_->url("/downloads/big"), [](FileDownloaderOptions& o) { o.cancelled = [] { return true; }; }},
         {"not an address", "::not a url::", nullptr},
     };
